Dropping a page in the page selector goes wrong when the dragged page is not the one currently shown. The move can be ignored, or the page order and the page editors stop matching, so a row opens the wrong editor. The dragged page should be the one that moves, even with no page selected, and be shown afterwards. An ID belonging to no page should change nothing.

`VpageMoved` receives two pieces of information: the insert index and the ID of the dragged page's model object. At present it uses the ID only to find the object whose display order is set. For `pages` and the container's child list it uses `currentPage` instead. The comment above the method states the assumption that both refer to the same page, but no check enforces it. A click in the tree probably selects the row before a drag starts, so the two usually agree. `VselectPage` can also be called directly, however, and the listener interface passes the item's identity with every drop, so the method should act on that identity.

Take pages A, B, C, D with A current, and a drop of D at insert index 1. Under the present lines `currentPage` is 0, which is below 1, so `n` becomes 0 and both lists move index 0 to 0, which changes nothing. The display orders, by contrast, are changed for D and become A, D, B, C. The selector lists children by display order, so its second row is D while `pages[1]` is still B's editor. If D is dropped at index 0 instead, `insertIndex == currentPage` is true and the drop is silently ignored.

I look the object up among the container's children and call its place `from`. The existing check already requires as many children as pages, and the two lists share their order, so `from` is valid for both. The same-place test, the correction of `n` and both moves then use `from`. In the first example `from` is 3, `n` stays 1, and both lists become A, D, B, C, matching the display orders. When A is both current and dragged to index 2, `from` is 0 and `n` ends at 1, which gives B, A, C, D as before. Refusing a drop whose ID differs from the current page would also keep the lists aligned, but it would discard a valid request from the user.

The moved page is still the one selected at the end, so the attached editor may now have to change. Just setting `currentPage` to -1 would make the later `VselectPage` skip its detach step. I therefore call `VselectPage (-1)` before the lists move, while `currentPage` still matches `pages`. I then set `currentPage` to -1 explicitly, because that call leaves the index alone when the attached editor is not the current page. This also keeps the final check able to tell whether the selector reported the row. A drop with no current page now works as well, and an ID that matches no child returns before any order is touched. The range check on `insertIndex` stays as it is.

A test should drop a page that is not current, in both directions, and compare the child order with the order of the page editors. It should also check that `VgetCurrentPage` gives the new index and that the moved page's editor is attached. Two further cases are a drop with no page selected and an ID from outside the container, which must leave the order and the shown page alone.

@@ -383,9 +383,9 @@
     VlaunchModalDialog (dialog, VUtility::VgetCaptionText (multiPageSizeCaption), true, true, pageSizeDialogID);
 }
 
-// Moves the current page to another place. `itemID` carries the address of its model object and
-// must belong to the page at `currentPage`, because the display orders are changed through the
-// pointer and the lists through the index.
+// Moves a page to another place and shows it there. `itemID` carries the address of its model
+// object. The page need not be the current one: its index is looked up from the pointer, so that
+// the display orders and both lists change for the same page.
 void VMultiPageEditorPanel::VpageMoved (int insertIndex, intptr_t itemID)
 {
     auto* moved = reinterpret_cast<VBaseObject*> (itemID);
@@ -393,8 +393,15 @@
     // Equal counts of pages and children are required, since the same two indices are used to move
     // both lists.
     if (dynamic_cast<VComponent*> (pageContainer) == nullptr || moved == nullptr
-        || ! juce::isPositiveAndBelow (insertIndex, count) || ! juce::isPositiveAndBelow (currentPage, count)
-        || insertIndex == currentPage || pageContainer->VgetChildCount() != count)
+        || ! juce::isPositiveAndBelow (insertIndex, count) || pageContainer->VgetChildCount() != count)
+        return;
+
+    // Stays -1 for an ID that belongs to none of the children.
+    int from = -1;
+    for (int i = 0; i < count && from < 0; ++i)
+        if (pageContainer->VgetChild (i) == moved)
+            from = i;
+    if (from < 0 || insertIndex == from)
         return;
 
     int n = insertIndex;
@@ -410,16 +417,18 @@
     // `insertIndex` counts with the page still in its old place. Taking the page out from further
     // up shifts the target by one: A from 0 to insert index 2 ends at 1, giving B, A, C, D. D from
     // 3 to 1 needs no correction and gives A, D, B, C.
-    if (currentPage < n)
+    if (from < n)
         --n;
-    pages.move (currentPage, n);
-    pageContainer->VmoveChild (currentPage, n);
+    // The page on show is detached while `currentPage` still matches `pages`, since it may be
+    // another one than the moved page. With -1 from here on, the test after the selection can tell
+    // whether the selector reported the row back.
+    VselectPage (-1);
+    currentPage = -1;
+    pages.move (from, n);
+    pageContainer->VmoveChild (from, n);
     pageContainer->VnormalizeDisplayOrder();
     vmarkContainerModified();
     VrefreshPageDisplay();
-    // With -1 here, the test after the selection can tell whether the selector reported the row
-    // back.
-    currentPage = -1;
     pageDisplay.VselectPage (n);
     if (currentPage != n)
         VselectPage (n);
